When an open bill has a discount scheme, `CalcBill` reads its goods sum first and the lines the scheme is applied to afterwards. If another station adds or takes off a line in between, the discount is the difference of two states of the bill, so it can even come out negative, and the terminal shows sums the bill never had. We want the goods sum and the scheme discount of an open bill to describe the same set of lines. On a bill nobody is changing, results must stay as they are, with or without a scheme.

`CalcBill` needs two figures about an open bill: what its lines come to as priced, and what they come to at the discount scheme's rates. Today it gets the first with a `select coalesce(sum(dGoodsNum * dAgioPrice), 0)` over `BillDetail`. If `schemeId` is not empty, it then calls `AgioSumOf`, which loads the scheme's rates and selects the same lines again, one row per line. The scheme discount is `goods - AgioSumOf(...)`, so it is a difference between the results of two separate statements.

Nothing in the lambda given to `Try` ties those two statements together. At PostgreSQL's default isolation level each statement sees whatever is committed when it starts, and `LoadSchemeRates` runs between them, which widens the gap. Several stations may work on one bill, so a line can be stored or deleted in that gap. The goods sum then describes the bill before the change and the scheme sum describes it after.

Take a bill with one line of 100.00 whose goods type is rated 0.8. The first statement gives goods 100.00. Another station now adds a line of 50.00 of the same type, and `AgioSumOf` adds up 80.00 and 40.00 to 120.00. `BillSumsOf` therefore receives goods 100.00 and a scheme discount of -20.00. The correct pair is 100.00 and 20.00 before the new line, or 150.00 and 30.00 after it. The service fee is probably taken from the goods sum, so at a rate of 0.1 the total would be 130.00, while the two real states of the bill give 90.00 and 135.00.

The opposite case is just as misleading. With lines of 60.00 and 40.00 at 0.8, the goods sum is 100.00. If the second line is deleted before `AgioSumOf` runs, the scheme sum is 48.00 and the discount appears as 52.00, although the scheme never gave more than 20.00. `CalcBill` still answers true, so the bill form and the cashier's view have no reason to doubt the figures they show.

The first remedy that suggests itself is `RunBillSnapshot` from the bill guards, which runs its reads in one transaction that sees one moment of the database. I decide against it for two reasons. It joins a transaction the caller already has, and such a transaction probably runs at the default isolation level, where two statements can still see different lines. The call in `order_tables.cpp` may be exactly that case, which would have to be checked. It would also cost the bill form a begin and a commit on each recalculation.

A single statement avoids both problems, because it sees one state of the table whatever transaction surrounds it. The query in `AgioSumOf` already returns every line of the bill, so it only needs the goods sum as one more column. `sum(d.dGoodsNum * d.dAgioPrice) over ()` puts that sum on each row, and I read it from the first one. With a scheme, `CalcBill` then makes one round trip fewer than it does now.

It would be simpler still to add up the goods sum in the existing loop, but that could change stored-precision results. The loop turns each product into a `Money`, which rounds it to four decimals, whereas the server adds the exact products and only the sum is rounded. Three lines whose products are 0.00004 each give 0.0000 in the loop and 0.0001 from the server. With the window sum, `GoodsSum` stays the figure it is today. By the same token, a scheme whose rates are all 1 may still show a difference of about a ten-thousandth on such fractional lines, exactly as it does now.

Since one reading yields both figures, the helper should return both. I replace `AgioSumOf` with `LineSumsOf`, which returns a small file-local struct holding `Goods` and `AtScheme`. For an empty `schemeId` it runs the plain aggregate and sets both members to that result, so the scheme discount is zero, which is what the default-constructed `Money` gives at present. `CalcBill` then needs no branch: it passes `lines.Goods` and `lines.Goods - lines.AtScheme`. That is the same subtraction `ordersettle.cpp` makes from its own goods and scheme figures, so the two stay comparable.

`BillGoodsAtScheme` contains the same choice between the scheme's sum and the plain aggregate, with its own copy of the SQL text. It becomes a return of `AtScheme`, and the plain aggregate is then written once. `GetAgioSum` takes `AtScheme` too and keeps its early return for an empty scheme, because there it must answer zero and not the full goods sum. The order-table tests expect precisely that zero.

A bill without lines needs care. The plain aggregate always returns a row, but the query with the window column returns none when there are no lines, so I read the fourth column only if the query is not empty. Both members otherwise stay at zero, which matches the present result. I also keep `coalesce` around the window sum, so lines with null products count as zero there as they do in the aggregate. The left joins do not multiply lines as long as `gID` and `tID` are unique, which they probably are as keys, and the scheme sum relies on that already.

The scheme's rates are still loaded by their own statement before the lines. That is harmless for this purpose, because the rates are applied in memory to whatever lines the one statement returns. If someone edits the scheme at that moment, the bill is calculated at the rates as loaded, and its goods sum and discount still belong to the same lines.

The interleaving itself is hard to force from a test, since no hook exists between the two reads. Tests should instead pin the values that this rewrite could disturb. One is a bill under a scheme with an excluded goods, where `GoodsSum` equals the sum without a scheme. Another has fractional products, as in the 0.00004 example, and checks that `GoodsSum` is 0.0001. A third is a bill without lines under a scheme, which must answer true with a goods sum of zero. The existing expectation of 84.8 from `GetAgioSum` for scheme S8 covers the scheme's own sum.

@@ -1,6 +1,7 @@
 // A bill's arithmetic: the discount scheme per goods type, the service fee, the round-off and
 // the total of an open or a settled bill. The scheme's rate and the round-off are the front
-// desk's own routines.
+// desk's own routines. An open bill's goods sum and its sum at the scheme's rates are read by one
+// statement: a line another station adds or takes off meanwhile is in both of them or in neither.
 #include "touchcore/order.h"
 
 #include "service/billguard.h"
@@ -21,35 +22,50 @@
 
 namespace {
 
-// The bill's goods sum under the scheme; throws EDatabaseError.
-Money AgioSumOf(const QSqlDatabase &db, const QString &billId, const QString &schemeId)
+// What the lines of an open bill come to: as they are priced, and at its scheme's rates.
+struct TLineSums {
+    Money Goods;
+    Money AtScheme;
+};
+
+// Both sums of the bill's lines as of one moment; the same figure twice without a scheme. Throws
+// EDatabaseError.
+TLineSums LineSumsOf(const QSqlDatabase &db, const QString &billId, const QString &schemeId)
 {
+    TLineSums sums;
+    if (schemeId.isEmpty()) {
+        sums.Goods = OpenSqlOn(db,
+                               QStringLiteral("select coalesce(sum(dGoodsNum * dAgioPrice), 0) from BillDetail "
+                                              "where dBillID = :bill"),
+                               {{QStringLiteral("bill"), billId}})
+                         .Fields(0)
+                         .AsMoney();
+        sums.AtScheme = sums.Goods;
+        return sums;
+    }
     const std::vector<TSchemeRate> scheme = LoadSchemeRates(schemeId, db);
-    // A line whose goods or type is gone keeps its full price: it is no discount.
+    // A line whose goods or type is gone keeps its full price: it is no discount. The goods sum is
+    // the server's, on every row: added up here it would be rounded line by line.
     TQuery q = OpenSqlOn(db,
-                         QStringLiteral("select d.dGoodsNum * d.dAgioPrice, d.dGoodsID, coalesce(t.tID, -1) "
+                         QStringLiteral("select d.dGoodsNum * d.dAgioPrice, d.dGoodsID, coalesce(t.tID, -1), "
+                                        "coalesce(sum(d.dGoodsNum * d.dAgioPrice) over (), 0) "
                                         "from BillDetail d left join GoodsInfo g on g.gID = d.dGoodsID "
                                         "left join GType t on t.tID = g.gTypeID where d.dBillID = :bill"),
                          {{QStringLiteral("bill"), billId}});
-    Money sum;
+    // A bill without lines gives no row at all: both sums stay zero.
+    if (!q.IsEmpty())
+        sums.Goods = q.Fields(3).AsMoney();
     for (q.First(); !q.Eof(); q.Next())
-        sum +=
+        sums.AtScheme +=
             (q.Fields(0).AsMoney() * SchemeRateOf(scheme, q.Fields(2).AsInteger(), q.Fields(1).AsString())).Rounded(4);
-    return sum;
+    return sums;
 }
 
 } // namespace
 
 Money BillGoodsAtScheme(const QSqlDatabase &db, const QString &billId, const QString &schemeId)
 {
-    if (!schemeId.isEmpty())
-        return AgioSumOf(db, billId, schemeId);
-    return OpenSqlOn(db,
-                     QStringLiteral("select coalesce(sum(dGoodsNum * dAgioPrice), 0) from BillDetail "
-                                    "where dBillID = :bill"),
-                     {{QStringLiteral("bill"), billId}})
-        .Fields(0)
-        .AsMoney();
+    return LineSumsOf(db, billId, schemeId).AtScheme;
 }
 
 Money TOrder::CalcRoundOff(int mode, Money amount)
@@ -62,7 +78,7 @@
     if (schemeId.isEmpty())
         return Money();
     Money sum;
-    Try([&] { sum = AgioSumOf(Connection(), billId, schemeId); });
+    Try([&] { sum = LineSumsOf(Connection(), billId, schemeId).AtScheme; });
     return sum;
 }
 
@@ -87,16 +103,9 @@
                       TBillSums &sums)
 {
     return Try([&] {
-        const Money goods = OpenSqlOn(Connection(),
-                                      QStringLiteral("select coalesce(sum(dGoodsNum * dAgioPrice), 0) from BillDetail "
-                                                     "where dBillID = :bill"),
-                                      {{QStringLiteral("bill"), billId}})
-                                .Fields(0)
-                                .AsMoney();
-        Money scheme;
-        if (!schemeId.isEmpty())
-            scheme = goods - AgioSumOf(Connection(), billId, schemeId);
-        sums = BillSumsOf(goods, scheme, agioMoney, serviceRate, roundMode);
+        // The discount is the difference of two sums over the same lines.
+        const TLineSums lines = LineSumsOf(Connection(), billId, schemeId);
+        sums = BillSumsOf(lines.Goods, lines.Goods - lines.AtScheme, agioMoney, serviceRate, roundMode);
     });
 }
 
